The player save tests check what happens when a player comes in without a usable record, but not what `HasRecord` answers then. Nor do they check that a record saved dead gives way to the new player's own. Cover both: a fresh device and a dead record must report no record, and the first periodic save must put the living player's values in the dead record's place.

The fresh-device test ends by checking that `kHealthKey` is absent from the preferences, so it pins the state of the store but not the answer the save derives from it. `PlayerSave` has a query for exactly that, `HasRecord`, documented as true for a saved health other than 0. No check in these lines asks it, so a version that looked at another key, or answered true for an empty store, would go unnoticed here.

The second gap concerns a record saved with a health of 0. Ignoring it on entry is only half of what the player needs, because the dead values must also leave the store once the new player has lived through a save interval. If the save wrote the health but left the old item list or position behind, the next visit would load a mixture: a living player with the dead one's belongings, at the dead one's place. Checking only what the player has on arrival cannot show that, since the fault appears one visit later.

For the fresh device, one more expectation beside the existing key check is enough. The dead record gets a test of its own, because it has to wait for a periodic save, and mixing that wait into a test about arrival would blur what a failure means. I could call `SavePlayer` directly and avoid the wait, but that would not show that the periodic save runs for a player who came in over a dead record. `HasRecord` also serves as the wait condition: it starts false and can turn true only when a nonzero health has been written. `SaveInterval` defaults to 5 seconds, so a limit of 7 seconds leaves room without hiding a save that never comes.

Take the seeded record with health 0, food 12, five of item 1 and position 300/20/300. On entry `HasRecord` must be false. After the save, the stored health and food must lie within `kOneFrame` of the hub's `Health` and `Hunger`, and the stored item text must equal `GetItemDataText`. A food value still at 12 beside a player whose hunger is near 100 would fail. On a fresh device the health key is missing, so `HasRecord` is false there too.

The comparisons use the live player instead of fixed numbers, because several seconds pass before the save and hunger runs down in that time. The position is compared in x and z only, with a tolerance of 0.1, since the player may still be settling on the ground in the frame of the save; height is left out for the same reason. I do not assert that the dead texts are still in the store before the save, because whether loading clears them is a detail that the record's contract leaves open.

@@ -53,6 +53,8 @@
     EXPECT_NEAR(r.Hub(0).Hunger.Get(), 100.f, kOneFrame);
     EXPECT_TRUE(AtSpawnPoint(r.SceneOf(0), r.Hub(0).GetTransform().Position()));
     EXPECT_FALSE(r.Device(0).Prefs().HasKey(PlayerSave::kHealthKey)); // nothing written before the first interval
+    // The save itself must say the same of the empty store.
+    EXPECT_FALSE(r.PlayerSaveOf(0).HasRecord());
 }
 
 TEST(PlayerSave, TheRecordGoesWithThePlayerIntoAnotherRoom) {
@@ -152,6 +154,30 @@
     EXPECT_NEAR(r.Hub(0).Hunger.Get(), 100.f, kOneFrame);
 }
 
+TEST(PlayerSave, TheFirstPeriodicSaveReplacesARecordSavedDead) {
+    SaveRoom r(1);
+    Preferences& prefs = r.Device(0).Prefs();
+    prefs.SetString(PlayerSave::kItemKey, "1,|5,|-1,|");
+    prefs.SetString(PlayerSave::kPositionKey, "300/20/300");
+    prefs.SetFloat(PlayerSave::kHealthKey, 0.f);
+    prefs.SetFloat(PlayerSave::kFoodKey, 12.f);
+    ASSERT_TRUE(r.Enter(0, "Again"));
+    PlayerSave& save = r.PlayerSaveOf(0);
+    EXPECT_FALSE(save.HasRecord());
+    // Only a written health above zero turns the answer, so this waits for the periodic save.
+    ASSERT_TRUE(r.StepUntil([&] { return save.HasRecord(); }, 7.f));
+    // Every value seeded above now belongs to the living player. They are compared with the player
+    // and not with fixed numbers, because hunger has been running down since the player came in.
+    EXPECT_EQ(prefs.GetString(PlayerSave::kItemKey), r.Inventory(0).GetItemDataText());
+    EXPECT_NEAR(prefs.GetFloat(PlayerSave::kHealthKey), r.Hub(0).Health.Get(), kOneFrame);
+    EXPECT_NEAR(prefs.GetFloat(PlayerSave::kFoodKey), r.Hub(0).Hunger.Get(), kOneFrame);
+    const Vector3 savedAt = save.GetLastPosition();
+    const Vector3 at = r.Hub(0).GetTransform().Position();
+    // The player may still settle on the ground in the frame of the save, so height is left out.
+    EXPECT_NEAR(savedAt.x, at.x, 0.1f);
+    EXPECT_NEAR(savedAt.z, at.z, 0.1f);
+}
+
 // A record of a living player: the position text is the case's, the hotbar slot -1.
 struct PositionCase {
     const char* pos;
